The logout tests stop at the refusal. When the collector policy cannot be changed, they check that the user is signed out and that turning cloud sync off is still owed to the next start, but they do not run that next start. A regression there would leave sync on for a signed-out account. Cover it: a start that finds the file still broken is refused for the same reason, one that finds it mended or unlocked turns sync off, and one after a complete logout leaves a later choice of sync alone. A complete logout should also count as owing nothing.

The tests already treat a refused policy step as unfinished business. The broken-file test says that "the policy step is owed to the next start", and the locked-policy test ends with `after.cloud_sync` still true because the policy is "the other writer's until it lets go". Both stop there. The promise that sync goes off later is stated in these tests but not carried out in them.

The program has `settle_owed_sync_off` for that start. Its contract is that it turns sync off when a logout owes it, tells the pages `local_only`, keeps the step owed when it is refused, and does nothing at all when no logout owes it. Those are separate outcomes, and the logout tests already set up the situations that lead to them. Continuing from those situations is better than building the marker by hand, because the marker is then the one a real refused logout leaves.

The helper `signed_out` has a related gap. It looks at the session, the pending sign-in, the row, the policy and leftover `.tmp` names, but not at the owed marker. Suppose a logout turns sync off and leaves `cloud-sync-off.pending` behind. Today the helper returns true if the other conditions hold, and a later start could then undo a choice the user has made since. With the name from `owed_sync_off_path` checked against `after.names`, the same state gives false. I take the name from that function rather than repeating the literal, so the helper follows the program's own path.

In the broken-file test there are two starts to cover. The first finds the file as broken as the logout did, so it belongs inside the unprivileged child, where permissions still apply even if the suite runs as root. For the folder case, the logout's answer ends with "is not a regular file; it is left as it is", and the start's answer must end with the same `c.reason` and name the policy path once. I don't compare the two whole messages, because the reason and the path are what matter here and the opening words may differ. The existing check of the names after the child then also shows that this second refusal leaves the step owed.

The second start comes after the file is mended. I keep the bytes of the policy from before `c.spoil(policy)` and write them back once the checks of the untouched file are done. Simply deleting the broken file would be shorter, but it would test how a missing policy is made anew, which is a different question. `fs::remove_all` is needed rather than `fs::remove`, because one case puts a non-empty folder at the path. Removing first also gets rid of the restrictive permissions of the other cases. After that the start must succeed and `signed_out` must hold, marker included.

In the locked-policy test, `other_writer` still holds the lock when the last checks run, so I call `release()`, which returns only once the lock is free. No sleep or retry is needed. The events are cleared first, so the one event expected afterwards comes from the start and not from the logout. Before the start `cloud_sync` is true and the row says `local_only`. Afterwards `signed_out` must be true and the single payload must be `{"syncMode": "local_only"}`.

The opposite case deserves a test of its own. After a complete logout, sync is turned on again through `change_policy`, the same procedure every change of the file uses. The start must then leave the state equal to the one read just before it, with `cloud_sync` true and no event sent. Without this test, a `settle_owed_sync_off` that always switched sync off would satisfy the other two continuations while overriding the user.

I don't check which events a refused start sends, because the contract does not say. The existing assertions stay as they are, and the only shared helper that changes becomes stricter. Its other callers use it after a successful logout, where no step should be owed, so they should hold as before.

@@ -79,10 +79,12 @@
            fs::exists(pending_login_path(t.context));
 }
 
+// Signed out with cloud sync off, and no policy step owed to the next start.
 bool signed_out(testing::CloudTestContext& t) {
     const Kept after = kept_now(t);
     return !after.session && !after.pending && after.row.syncMode == "local_only" &&
            after.row.accountEmail.empty() && !after.cloud_sync &&
+           !after.names.contains(owed_sync_off_path(t.context).filename().string()) &&
            std::ranges::none_of(after.names,
                                 [](const std::string& name) { return name.starts_with(".tmp"); });
 }
@@ -209,6 +211,7 @@
         ASSERT_TRUE(sign_in(t));
         t.shell.events.clear();
         const fs::path policy = policy::policy_path(t.env);
+        const std::string intact = testing::CloudTestContext::file_bytes(policy);
         c.spoil(policy);
         const auto policy_type = fs::symlink_status(policy).type();
         const auto policy_size = fs::is_regular_file(policy) ? fs::file_size(policy) : 0;
@@ -222,6 +225,14 @@
                                       {"torlu-state-changed", Json{{"syncMode", "local_only"}}}}) {
                 std::fprintf(stderr, "logout answered: %s\n",
                              out ? "signed out" : out.error().c_str());
+                return false;
+            }
+            // A start that finds the file no better is refused for the same reason.
+            auto settled = settle_owed_sync_off(t.context);
+            if (settled || !settled.error().ends_with(c.reason) ||
+                times_named(settled.error(), policy.string()) != 1) {
+                std::fprintf(stderr, "the next start answered: %s\n",
+                             settled ? "settled" : settled.error().c_str());
                 return false;
             }
             return true;
@@ -240,6 +251,13 @@
         if (fs::is_regular_file(policy)) {
             EXPECT_EQ(fs::file_size(policy), policy_size);
         }
+
+        // Once the file is mended, the next start takes the step.
+        fs::remove_all(policy);
+        std::ofstream(policy, std::ios::binary) << intact;
+        auto settled = settle_owed_sync_off(t.context);
+        ASSERT_TRUE(settled) << settled.error();
+        EXPECT_TRUE(signed_out(t));
     }
 }
 
@@ -290,6 +308,36 @@
     EXPECT_TRUE(after.cloud_sync) << "the policy is the other writer's until it lets go";
     ASSERT_EQ(t.shell.events.size(), 1u) << "the pages hear of the logout all the same";
     EXPECT_EQ(t.shell.events[0].second, (Json{{"syncMode", "local_only"}}));
+
+    // The other writer lets go: the next start turns cloud sync off, and the pages hear of it.
+    other_writer.release();
+    t.shell.events.clear();
+    auto settled = settle_owed_sync_off(t.context);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_TRUE(signed_out(t));
+    ASSERT_EQ(t.shell.events.size(), 1u);
+    EXPECT_EQ(t.shell.events[0].second, (Json{{"syncMode", "local_only"}}));
+}
+
+// A logout that turned cloud sync off owes the next start nothing: sync turned on again since
+// stays on, and the pages hear of no change.
+TEST(Logout, AStartAfterACompleteLogoutLeavesALaterChoiceAlone) {
+    testing::CloudTestContext t;
+    ASSERT_TRUE(sign_in(t));
+    auto out = logout_account(t.context);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(signed_out(t));
+    auto chosen = policy::change_policy(t.state, t.env,
+                                        [](policy::PolicyFile& p) { p.cloud_sync_enabled = true; });
+    ASSERT_TRUE(chosen) << chosen.error();
+    t.shell.events.clear();
+    const Kept before = kept_now(t);
+    ASSERT_TRUE(before.cloud_sync);
+
+    auto settled = settle_owed_sync_off(t.context);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(kept_now(t), before);
+    EXPECT_TRUE(t.shell.events.empty());
 }
 
 }  // namespace
